Make the selection visible in fields that a theme colours. Where a theme gives an edit field, a list or the joke view its own background, the text on it is chosen to match, but selected text or a selected row still uses the desktop's selection colour. If that colour is close to the theme's, the user cannot tell what is selected. Selections there should stand out from the background, more strongly in a high-contrast theme, and their text should stay readable. The same goes for selectable labels given a themed text colour. Desktop selection colours that already stand out should stay unchanged.

When `given` is true, `SetField` treats the background as the theme's own and picks the `Text` role with `Theme::ReadableTextOn(base)`. It does nothing for `Highlight` and `HighlightedText`, so both keep the values of the default-constructed `QPalette`, which are the desktop's. The desktop chose that pair for its own `Base` colour, and a theme is free to replace `Base` with anything. Nothing checks that the selection still differs from the field behind it.

The clearest failure is a theme whose edit colour is 308CC6 on a desktop whose highlight is the same blue. The field's text becomes black, because black contrasts more with that blue than white does. The selection has a contrast of 1:1 with the field, so its rectangle disappears and only the colour of the letters hints at it. A black field with a 000080 highlight is nearly as bad, at about 1.3:1.

The remedy is to measure the highlight against the background and move it only when it falls short. `Theme::WithContrast` suits this, since it keeps hue and saturation and changes the lightness as little as it can, so a blue selection normally stays recognisably blue. A fixed swap of `base` and `text` would always be visible, but it would discard the user's highlight even in the many themes where it already works.

The threshold needs some care. A selection is an area rather than a text, so asking 4.5:1 of it would move highlights that are plainly visible. I use 3:1, the ratio WCAG gives for graphical shapes, and 4.5:1 when the text target is at least `Theme::kHighContrastRatio`. `CTheme::ContrastTarget` returns either 4.5 or 7, so the selection always sits one step below the texts, and a high-contrast theme keeps a stronger selection as well.

The selected text has to follow once the highlight moves, because the desktop's `HighlightedText` was paired with the old shade. I pass it through `WithContrast` against the new highlight with the text ratio. In the 308CC6 case the selection becomes a darker blue at 3:1 from the field, and a white `HighlightedText` stays white because it reads easily there. In the black field the 000080 highlight is lightened until it reaches 3:1, and white text on it still has about 7:1.

If the highlight already reaches its threshold, I leave the whole pair alone, text included. On a white field, 308CC6 has about 3.7:1, which is above 3:1, so the selection stays the desktop's. White text on that blue also has only about 3.7:1, and correcting it would turn selected text dark in most light themes. That would be a visible change to a combination the user's desktop already uses everywhere, and it is not what is missing here.

The active, inactive and disabled groups each have their own highlight, and some desktops use a pale grey once the window loses focus. I therefore judge each group separately. `SetField` already loops over the same three groups for the placeholder, so one named array can serve both loops. A pale inactive highlight on a white themed field becomes a darker grey, which is intended, since that selection is just as hard to find.

Labels are the second case. `SetTextColour` receives the background its text stands on, and a label with selectable text probably draws its selection from the same palette roles. I limit the new step there to `QLabel`, because the function also serves radio buttons, check boxes, group boxes and icon buttons. Those have no text to select, and a group box would pass a changed `Highlight` down to its children. I do not test the label's interaction flags, since they can be set after the theme is applied. The main window also calls this function for its own coloured labels, and they get the same check against whatever background it passes.

Some limits remain. At the 7:1 target, a selection moved just far enough from a black field leaves neither black nor white text able to reach 7:1, and `WithContrast` then answers with the better of the two. Fields with `given` false skip the step, so they keep the desktop's selection on the desktop's base. A style that draws its focus frame from `Highlight` will probably show the moved shade there too, which helps for the same reason.

A test should set an application palette with a known highlight and call `SetField` with a brush of that same colour and `given` true. It should check that `Highlight` reaches 3:1 on the brush and `HighlightedText` reaches 4.5:1 on `Highlight`, in all three groups. A white brush with 308CC6 should leave both roles equal to the desktop's, and so should any brush with `given` false. For `SetTextColour`, a `QLabel` on a background matching the highlight should get a moved one, while a `QGroupBox` should not.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The states of a control, each with its own colours in a palette.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
 QColor Blend(const QColor& a, const QColor& b)
 {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
@@ -35,6 +38,32 @@
 QColor Faded(const QColor& text, const QColor& background, double ratio)
 {
     return Theme::WithContrast(Blend(text, background), background, ratio);
+}
+
+// The least contrast of a selection with the background around it, where
+// texts must reach `ratio`. A selection is a shape and not a text, so it
+// takes the step below: 3:1, or 4.5:1 in a high-contrast theme.
+double SelectionRatio(double ratio)
+{
+    constexpr double kShapeRatio = 3.0;
+    return ratio >= Theme::kHighContrastRatio ? Theme::kReadableRatio : kShapeRatio;
+}
+
+// Makes the selection stand out on `background`. The desktop's pair of
+// colours is kept where it does so already; otherwise the selection is
+// lightened or darkened, and its text made to read on the new shade.
+void SetSelection(QPalette& colours, const QColor& background, double ratio)
+{
+    const double wanted = SelectionRatio(ratio);
+    for (QPalette::ColorGroup group : kGroups) {
+        const QColor usual = colours.color(group, QPalette::Highlight);
+        if (Theme::ContrastRatio(usual, background) >= wanted)
+            continue;
+        const QColor selection = Theme::WithContrast(usual, background, wanted);
+        const QColor selectedText = colours.color(group, QPalette::HighlightedText);
+        colours.setColor(group, QPalette::Highlight, selection);
+        colours.setColor(group, QPalette::HighlightedText, Theme::WithContrast(selectedText, selection, ratio));
+    }
 }
 
 // Desktop-drawn controls (push buttons, closed drop-down boxes) keep their
@@ -72,12 +101,15 @@
     if (given) {
         colours.setColor(QPalette::Active, QPalette::Text, text);
         colours.setColor(QPalette::Inactive, QPalette::Text, text);
+        // The desktop chose its selection for its own fields: on the theme's
+        // background it could be lost.
+        SetSelection(colours, base, theme.ContrastTarget());
     }
     // The disabled text and the placeholder (an empty field's hint) are a
     // paler shade of the text, never so pale that they stop reading.
     const QColor faded = Faded(text, base, theme.ContrastTarget());
     colours.setColor(QPalette::Disabled, QPalette::Text, faded);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (QPalette::ColorGroup group : kGroups)
         colours.setColor(group, QPalette::PlaceholderText, faded);
     // Frames and scroll bars take a plain colour, never the picture.
     colours.setColor(QPalette::Window, OutsideColour(theme));
@@ -86,7 +118,8 @@
 
 void SetTextColour(QWidget* control, const QColor& text, const QColor& background, double ratio)
 {
-    // Only these roles are the control's own; the rest follows the dialog.
+    // Only these roles, and the selection of a label, are the control's own;
+    // the rest follows the dialog.
     QPalette colours;
     // Texts draw in WindowText, icon buttons their captions in ButtonText.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
@@ -94,6 +127,10 @@
         colours.setColor(QPalette::Inactive, role, text);
         colours.setColor(QPalette::Disabled, role, Faded(text, background, ratio));
     }
+    // Of these controls only a label can have its text selected. The others
+    // are left out: a group box would hand the colours on to its children.
+    if (qobject_cast<QLabel*>(control))
+        SetSelection(colours, background, ratio);
     control->setPalette(colours);
 }
 
